The DXF polyline tests only read files in millimetres, although the import page also lets numbers stand for inches or for thousandths of either unit. Cover vertices and POLYLINE header widths under these units as well, so that a scaling mistake is noticed, without affecting tests that run afterwards.

The `DxfRead` fixture sets `imUnit = {}` before each test, and its comment says outright that each test reads millimetres. `imUnit` is a global with two independent flags, `Inch` and `Thousandth`, and the DXF reader is documented to convert numbers under the current unit. If the reader stopped applying that unit to coordinates or to the header width, tests bound to millimetres would not notice.

I want one table-driven test over the four combinations of the two flags. Each case builds a POLYLINE with a header width and two vertices, the second with the same text for X and Y. Putting the width and the vertices in the same drawing matters, because they are separate values and one could be scaled while the other is not. Writing the expected segments as literal text is better than computing them through `ConvertStrToiNum`, since a computed expectation would repeat any mistake made in that conversion. I also compare `Xm`, `Ym` and `Width` with the segment, so the extent and the reported header width must be in board units too.

The inputs are chosen so that the results are exact and truncation plays no part. A coordinate of "2" is 200 board units under the millimetres that the fixture sets now; with `Inch` on it is 50.8 mm, so the segment ends at 5080,5080, and a width of "0.05" becomes 127. With both flags on, "100" is 2.54 mm and gives 254, while "50" gives 127 again. With `Thousandth` alone, "2000" gives 200 and "500" gives 50. The millimetre case stays in the table as the reference, with "12.5" giving 1250.

Since this test changes a global, the fixture has to put it back. `SetUp` protects the other `DxfRead` tests, but a test from another suite in the same binary could otherwise start in inches with thousandths, the last case. A `TearDown` that resets `imUnit` avoids this even when an expectation fails, which a reset at the end of the test body would not guarantee if `Segments.at(0)` throws. The fixture comment needs to say that a test may now choose its own unit.

@@ -42,10 +42,12 @@
 
 const TDxfLayerFields Defaults = {"0, 1", "16", "46", "20", "48"};
 
-// Each test reads millimetres.
+// Each test reads millimetres unless it sets another unit; the unit is
+// global, so it is put back for the tests that follow.
 class DxfRead : public testing::Test {
 protected:
   void SetUp() override { imUnit = {}; }
+  void TearDown() override { imUnit = {}; }
 };
 
 TDxfSettings Settings(size_t polylines, int32_t width = 20, int32_t step = 1) {
@@ -129,6 +131,28 @@
   const TDxfBuild lw = dxfBuild(Dxf(Join({{{"40", "0.5"}}, Lw("0", {{"0", "5"}, {"10", "5"}})})), Settings(1));
   EXPECT_EQ(lw.Segments.at(0).R, 20);
   EXPECT_FALSE(lw.HeaderWidth);
+}
+
+TEST_F(DxfRead, VerticesAndHeaderWidthFollowTheUnit) {
+  struct Case {
+    TImportUnit unit; // Inch, Thousandth
+    const char *size, *width, *segments;
+  } cases[] = {
+      {{false, false}, "12.5", "0.5", "100:0,0-1250,1250/50 "},
+      {{true, false}, "2", "0.05", "100:0,0-5080,5080/127 "},
+      {{false, true}, "2000", "500", "100:0,0-200,200/50 "},
+      {{true, true}, "100", "50", "100:0,0-254,254/127 "},
+  };
+  for (const Case &c : cases) {
+    imUnit = c.unit;
+    const Pairs poly = {{"0", "POLYLINE"}, {"8", "0"},       {"40", c.width}, {"0", "VERTEX"}, {"10", "0"},
+                        {"20", "0"},       {"0", "VERTEX"}, {"10", c.size},  {"20", c.size},  {"0", "SEQEND"}};
+    const TDxfBuild b = dxfBuild(Dxf(poly), Settings(1));
+    EXPECT_EQ(Texts(b), c.segments);
+    EXPECT_EQ(b.Xm, b.Segments.at(0).ToX) << c.segments;
+    EXPECT_EQ(b.Ym, b.Segments.at(0).ToY) << c.segments;
+    EXPECT_EQ(b.Width, b.Segments.at(0).R) << c.segments;
+  }
 }
 
 TEST_F(DxfRead, LayerNamesPickTheBoardLayer) {
